The formatters for Currency, Numeric, 16-byte decimals and dates repeat each other's work. The calendar is computed twice, the sign is put in front of the digits in three places, and little-endian numbers are assembled by hand in each formatter. The two calendars have also drifted apart. For the day number 365 days before 0001-01-01, Date/Time shows a date in year 0000, although values outside the years 1 to 9999 should give empty text. Please bring this shared work together, so that Date/Time and the extended dates agree on the calendar, and give empty text for that day. Other output must stay as it is.

I start with the calendar, because that is where the repetition has already led to a difference. `FormatOleDate` and `FormatExtendedDate` both turn a count of days since 0001-01-01 into a year, a month and a day of the month. They both use cycles of 400, 100, 4 and 1 years and both read `kMonthStarts`, but the arithmetic is written out separately in each function.

The two versions check their input differently. `FormatExtendedDate` rejects a day number above 3652058 before it computes anything, and its day number is unsigned, so the calendar never sees a bad value. `FormatOleDate` computes first and judges the results afterwards, through conditions on `year`, `weekday`, `yday`, `month` and `mday`. Its day number can be negative, because the first check only limits the double to between -1.0e7 and 1.0e7.

Checking afterwards nearly works, but one day gets through. Take the value -693958. Adding 693593 gives `a` = -365. The divisions by 146097, 36524 and 1461 all truncate to 0, and -365 / 365 is -1. So the year becomes 0 and the remainder `yday` becomes 0. The weekday is (-365 + 1) % 7, which is 0, because 364 is a multiple of 7. Every condition passes, since the year check is `year < 0`, and the result is "01/01/0000".

That text is wrong in two ways. The contract of `FormatOleDate` is empty text for a value outside the years 1 to 9999. The date is not even the right one in year 0: that year is a leap year in the proleptic calendar, so 365 days before 0001-01-01 is its second of January. A value such as -693958.5 has the same problem and gives "01/01/0000 12:00:00".

I also want to know how many days are affected, because this is the one visible difference. With a negative `a`, any nonzero quotient for the 400, 100 or 4 year cycles pushes the year below 0. If only the last quotient is nonzero and the year does not fall below 0, `a` lies between -729 and -365, and the remainder is negative except at exactly -365. If all the quotients are 0, `yday` is negative as well. So -365 is the only negative day number that produces text today, and the others already give an empty string.

The narrowest fix would be to change `year < 0` to `year < 1`. It would cure this case, but it would leave two copies of the calendar and a row of conditions that make sense only if negative remainders are possible. I prefer to check the day number first and then run arithmetic that is valid for every number it receives. The extended formatter already works in that order, so I take its form as the common one.

The shared function therefore takes a day number from 0 to `kLastDay`, which is 3652058, or 9999-12-31. It returns the year, a month counted from 0 and the day of the month. I keep the month counted from 0 because the code that writes the text in both functions already adds 1, and the time-only test in `FormatOleDate` compares `month` with 11. With structured bindings the names `year`, `month` and `mday` stay the same, so the lines that write the text can remain as they are. The language level already allows this, since the program uses `std::string_view`.

Inside the function, the quotients for centuries and for single years must both stop at 3. Otherwise the last day of a 400-year cycle would open a fifth century, and the last day of a leap year at the end of a 4-year cycle would open a fifth year. The month search can start at December and walk down, because `starts[0]` is 0 and the day is never negative. It never reads a thirteenth entry, so the year lengths at the end of each `kMonthStarts` row have no reader any more, and I drop them.

The upper end keeps its result. The Date/Time value 2958465 gives day number 3652058. The quotients are 24, then 3, then 24, then 2, so the year is 1 + 9600 + 300 + 96 + 2 = 9999, with 364 days left over. That lands in December, which starts at 334, on day 31. Both the present lines and the new ones give "12/31/9999". One day later, the present code reaches year 10000 and returns empty text, and the new bound does the same before computing.

The number formatters have the same kind of repetition, though without a wrong result. `FormatCurrencyBytes`, `FormatNumeric`, `FormatDecimal16` and `CalculatedValue` each build an integer from little-endian bytes in their own way. One helper that reads up to 8 bytes covers them all. For Numeric, the table of byte positions describes four little-endian words with the most significant first, at offsets 1, 5, 9 and 13. Reading the words directly says that more plainly than sixteen indexes.

Currency also negates its value by hand: it inverts eight bytes and then carries a 1 through them. Unsigned 64-bit subtraction from 0 gives the same magnitude. For -1.5 the stored bytes are 68 C5 followed by six FF bytes. Today they become 98 3A and six zero bytes, which is 15000, and the text is "-1.5000". In the new form the value is 2^64 - 15000, its negation is 15000, and the text is the same. The most negative Currency value also works, because its magnitude 2^63 fits in the unsigned type.

Two smaller repetitions belong to the same clean-up. `MultiplyAddDigits28` and `DigitsToText` both search for the highest digit that is not 0 and use -1 when there is none, so that search becomes one helper with the same meaning. The three number formatters also end in the same two lines, which prepend the minus sign and convert through `FromLatin1`. `FormatDecimal16` must still insert its leading "0" before the sign is added, so the shared step takes finished digits.

I leave the code that writes date text separate in the two functions. `FormatOleDate` fills a UTF-16 buffer with fixed-width fields, while `FormatExtendedDate` also handles the ISO order and a fraction of up to seven digits. Joining them would touch the layout of the output, and nothing about that layout is in question. The new helpers go into anonymous namespaces, so the functions that `value_text.cpp` and the tests call keep their signatures.

For tests, I would pin -693958 and -693958.5 as empty text, -693593 as "01/01/0001", 2958465 as "12/31/9999" and 2958466 as empty. It is also worth comparing `FormatOleDate` with `FormatExtendedDate` on the same day numbers around the ends of centuries and leap years, since the two are now meant to agree. On the number side, the most negative Currency value and a Numeric with four different words would catch a wrong sign or a swapped word. I still have to check that no existing date case expects the year 0000 text, though that seems unlikely given the contract.

@@ -19,6 +19,31 @@
 
 // ---- digit arrays ----
 
+namespace {
+
+// The position of the highest digit that is not 0; -1 for the number 0.
+int HighestDigit(const BYTE* digits) {
+  for (int i = kDigitPositions - 1; i >= 0; --i) {
+    if (digits[i] != 0) return i;
+  }
+  return -1;
+}
+
+// The unsigned little-endian number made of `count` bytes, at most 8 of them.
+std::uint64_t LittleEndianNumber(const BYTE* bytes, int count) {
+  std::uint64_t value = 0;
+  for (int k = count - 1; k >= 0; --k) value = value << 8 | bytes[k];
+  return value;
+}
+
+// A number's text: the minus sign when it is negative, then its digits.
+CString SignedText(bool negative, const std::string& digits) {
+  const std::string text = (negative ? "-" : "") + digits;
+  return CString::FromLatin1(reinterpret_cast<const BYTE*>(text.data()), text.size());
+}
+
+}  // namespace
+
 void NormalizeDigits28(BYTE* digits) {
   for (int i = 0; i < kDigitArraySize - 1; ++i) {
     if (digits[i] > 9) {
@@ -32,10 +57,7 @@
 void MultiplyAddDigits28(BYTE* acc, int factor, const BYTE* digits) {
   if (factor <= 0 || factor >= 1000) return;
   const int f[3] = {factor % 10, factor / 10 % 10, factor / 100 % 10};
-  int h = -1;
-  for (int i = kDigitPositions - 1; i >= 0; --i) {
-    if (digits[i] != 0) { h = i; break; }
-  }
+  const int h = HighestDigit(digits);
   for (int i = 0; i <= h; ++i) {
     // Each position is at most 9 before the additions, so a byte holds the sum.
     for (int j = 0; j < 3; ++j) acc[i + j] = BYTE(acc[i + j] + digits[i] * f[j]);
@@ -85,10 +107,7 @@
 }
 
 std::string DigitsToText(const BYTE* digits, int scale, int window) {
-  int h = -1;
-  for (int i = kDigitPositions - 1; i >= 0; --i) {
-    if (digits[i] != 0) { h = i; break; }
-  }
+  const int h = HighestDigit(digits);
   // A number wider than the window widens it: every digit is shown.
   if (h >= window) window = h + 1;
   int t = h > scale ? h : scale;
@@ -106,35 +125,21 @@
 // ---- Currency and Numeric ----
 
 CString FormatCurrencyBytes(const BYTE* eight) {
-  BYTE v[8];
-  std::memcpy(v, eight, 8);
-  const bool negative = (v[7] & 0x80) != 0;
-  if (negative) {
-    for (BYTE& b : v) b = BYTE(~b);
-    for (BYTE& b : v) {
-      b = BYTE(b + 1);
-      if (b != 0) break;
-    }
-  }
-  std::uint64_t magnitude = 0;
-  for (int k = 7; k >= 0; --k) magnitude = magnitude << 8 | v[k];
+  const std::uint64_t value = LittleEndianNumber(eight, 8);
+  const bool negative = value >> 63 != 0;
   BYTE acc[kDigitArraySize];
-  UnsignedToDigits(magnitude, acc);
-  std::string text = (negative ? "-" : "") + DigitsToText(acc, 4, 20);
-  return CString::FromLatin1(reinterpret_cast<const BYTE*>(text.data()), text.size());
+  UnsignedToDigits(negative ? 0 - value : value, acc);
+  return SignedText(negative, DigitsToText(acc, 4, 20));
 }
 
 CString FormatNumeric(const BYTE* data, int scale) {
   const bool negative = (data[0] & 0x80) != 0;
-  // The mantissa's bytes, least significant first.
-  static const int order[16] = {13, 14, 15, 16, 9, 10, 11, 12, 5, 6, 7, 8, 1, 2, 3, 4};
-  std::uint64_t low = 0, high = 0;
-  for (int k = 7; k >= 0; --k) low = low << 8 | data[order[k]];
-  for (int k = 15; k >= 8; --k) high = high << 8 | data[order[k]];
+  // The mantissa: four little-endian 32-bit words, most significant word first.
+  const std::uint64_t high = LittleEndianNumber(data + 1, 4) << 32 | LittleEndianNumber(data + 5, 4);
+  const std::uint64_t low = LittleEndianNumber(data + 9, 4) << 32 | LittleEndianNumber(data + 13, 4);
   BYTE acc[kDigitArraySize];
   Unsigned128ToDigits(high, low, acc);
-  std::string text = (negative ? "-" : "") + DigitsToText28(acc, scale);
-  return CString::FromLatin1(reinterpret_cast<const BYTE*>(text.data()), text.size());
+  return SignedText(negative, DigitsToText28(acc, scale));
 }
 
 CString MdbParent::FormatCurrency(FieldSlot* row, int column) {
@@ -148,10 +153,41 @@
 
 namespace {
 
-const int kMonthStarts[2][13] = {
-    {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365},
-    {0, 31, 60, 91, 121, 152, 182, 213, 244, 274, 305, 335, 366},
+const int kMonthStarts[2][12] = {
+    {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334},
+    {0, 31, 60, 91, 121, 152, 182, 213, 244, 274, 305, 335},
 };
+
+// The day number of 9999-12-31, counted in days since 0001-01-01.
+constexpr long long kLastDay = 3652058;
+
+struct CalendarDate {
+  long long year;  // 1 .. 9999
+  int month;       // 0 .. 11
+  int mday;        // 1 .. 31
+};
+
+// The date of a day number from 0 (0001-01-01) to kLastDay on the proleptic
+// Gregorian calendar, by whole cycles of 400, 100, 4 and 1 years. The last day
+// of a 400-year cycle still belongs to its fourth century and the last day of a
+// 4-year cycle to its fourth year, so both quotients stop at 3.
+CalendarDate DateOfDayNumber(long long day) {
+  long long year = 1 + 400 * (day / 146097);
+  day %= 146097;
+  const long long centuries = std::min(day / 36524, 3LL);
+  year += 100 * centuries;
+  day -= 36524 * centuries;
+  year += 4 * (day / 1461);
+  day %= 1461;
+  const long long years = std::min(day / 365, 3LL);
+  year += years;
+  day -= 365 * years;
+  const bool leap = year % 4 == 0 && !(year % 100 == 0 && year % 400 != 0);
+  const int* starts = kMonthStarts[leap ? 1 : 0];
+  int month = 11;
+  while (starts[month] > day) --month;
+  return {year, month, int(day - starts[month] + 1)};
+}
 
 }  // namespace
 
@@ -170,36 +206,9 @@
   const int minute = int(secs / 60 % 60);
   const int second = int(secs % 60);
 
-  long long a = days + 693593;  // days since 0001-01-01
-  const long long weekday = (a + 1) % 7;
-  long long y = -1899;
-  long long q = a / 146097;
-  y += 400 * q;
-  a %= 146097;
-  q = a / 36524;
-  if (q > 3) q = 3;
-  y += 100 * q;
-  a -= 36524 * q;
-  q = a / 1461;
-  y += 4 * q;
-  a %= 1461;
-  q = a / 365;
-  if (q > 3) q = 3;
-  y += q;
-  a -= 365 * q;
-  const long long yday = a;
-  const long long year = y + 1900;
-
-  if (year < 0 || year > 9999 || weekday < 0 || weekday > 6 || yday < 0 || yday > 365) return CString();
-  const bool leap = year % 4 == 0 && !(year % 100 == 0 && year % 400 != 0);
-  const int* starts = kMonthStarts[leap ? 1 : 0];
-  int month = 0;
-  for (int m = 1; m <= 12; ++m) {
-    if (starts[m] <= yday) month = m;
-  }
-  if (month > 11) return CString();  // day 365 of a common year
-  const int mday = int(yday - starts[month] + 1);
-  if (mday < 0 || mday > 31) return CString();
+  const long long day = days + 693593;  // days since 0001-01-01
+  if (day < 0 || day > kLastDay) return CString();  // outside the years 1 .. 9999
+  const auto [year, month, mday] = DateOfDayNumber(day);
 
   // "%m/%d/%Y", "%X" (hours:minutes:seconds) or both: every field zero-padded
   // to its width, all of them within it here.
@@ -245,8 +254,7 @@
 const BYTE* CalculatedValue(const BYTE* data, int size, int* length) {
   *length = 0;
   if (!data || size < 20) return nullptr;
-  const std::uint32_t n = std::uint32_t(data[16]) | (std::uint32_t(data[17]) << 8) |
-                          (std::uint32_t(data[18]) << 16) | (std::uint32_t(data[19]) << 24);
+  const std::uint32_t n = std::uint32_t(LittleEndianNumber(data + 16, 4));
   if (n > std::uint32_t(size - 20)) return nullptr;
   *length = int(n);
   return data + 20;
@@ -256,15 +264,11 @@
   const int scale = data[2];
   if (scale > 28) return CString();
   const bool negative = (data[3] & 0x80) != 0;
-  std::uint64_t high = 0, low = 0;
-  for (int k = 7; k >= 4; --k) high = high << 8 | data[k];
-  for (int k = 15; k >= 8; --k) low = low << 8 | data[k];
   BYTE acc[kDigitArraySize];
-  Unsigned128ToDigits(high, low, acc);
+  Unsigned128ToDigits(LittleEndianNumber(data + 4, 4), LittleEndianNumber(data + 8, 8), acc);
   std::string digits = DigitsToText28(acc, scale);
   if (!digits.empty() && digits[0] == '.') digits.insert(0, 1, '0');  // scale 28: 0.xxx
-  std::string text = (negative ? "-" : "") + digits;
-  return CString::FromLatin1(reinterpret_cast<const BYTE*>(text.data()), text.size());
+  return SignedText(negative, digits);
 }
 
 CString FormatExtendedDate(const BYTE* data, int size, bool iso) {
@@ -286,27 +290,9 @@
       !number(40, end - 40, &precision))
     return CString();
   // Days of 0001-01-01 .. 9999-12-31, less than a day of ticks.
-  if (days > 3652058 || ticks >= 864000000000ull) return CString();
+  if (days > std::uint64_t(kLastDay) || ticks >= 864000000000ull) return CString();
   if (precision > 7) precision = 7;
-  // The civil date of the day number (days since 0001-01-01 of the proleptic
-  // Gregorian calendar), by whole cycles of 400, 100, 4 and 1 years.
-  long long a = (long long)days;
-  long long year = 1 + 400 * (a / 146097);
-  a %= 146097;
-  long long q = std::min(a / 36524, 3LL);
-  year += 100 * q;
-  a -= 36524 * q;
-  year += 4 * (a / 1461);
-  a %= 1461;
-  q = std::min(a / 365, 3LL);
-  year += q;
-  a -= 365 * q;
-  const bool leap = year % 4 == 0 && !(year % 100 == 0 && year % 400 != 0);
-  const int* starts = kMonthStarts[leap ? 1 : 0];
-  int month = 0;
-  for (int m = 1; m <= 11; ++m)
-    if (starts[m] <= a) month = m;
-  const int mday = int(a - starts[month] + 1);
+  const auto [year, month, mday] = DateOfDayNumber((long long)days);
   const std::uint64_t secs = ticks / 10000000, fraction = ticks % 10000000;
   char buf[64];
   int n;
